The Bartlett tests barely check the unbiased variance estimates. The only look at their values is a loop over the returned list, so it passes when the list is empty. The scales it passes in are so small that each estimate ends up at its upper bound, which means a wrong bias correction would pass too. Please make the tests pin the number of estimates and their values: away from the bounds, for full-rank and rank-deficient correlations, with a non-zero auxiliary mean, and exactly at the upper bound. Without this, a mistake in the reported estimates goes unnoticed.

The weak spot is the last part of the test that compares the dense and the structured blocks. It calls unbiased_variance_estimates with nine scales of 1e-9, walks over the returned vector with a range-for loop, and expects each value to be at least 1e-12 and at most 1e6 * 1e-9. Both expectations sit inside the loop, and nothing before it looks at how many values came back.

That gives the first defect. If the function returned an empty vector, the loop body would not run and the test would pass without having checked anything. The same holds for a vector that is too short: the missing systematics would simply not be looked at.

The second defect is less obvious. The header documents the estimate as (1 + 2 eps^2 (d' A d + tr(G A))) / (1 + 2 eps^2 k), held within 1e-12 and 1e6 max(tau, 1e-12). The two terms in the inner bracket cannot be negative, because A and G are positive semidefinite. The formula therefore never falls below 1 / (1 + 2 eps^2 k). With the eps of 0.2 and the 16 measurements of this test, that floor is 1 / 2.28, or about 0.44.

The scale of 1e-9 puts the upper bound at 1e-3, far below 0.44. So each estimate is cut to the bound, and what comes out no longer depends on the thetas, on the blocks or on k. An implementation that used the wrong block, forgot aux_mean or counted the wrong number of directions would still return 1e-3 nine times and satisfy both expectations. The check is correct as far as it goes, but it only sees the clamp.

For the clamp itself I can be stricter at no cost. Since the value before clamping is known to exceed 1e-3, the result has to be the bound and not merely something under it. I assert that there are m estimates and expect each one to equal 1e6 * 1e-9. The two range expectations stay in the loop, because they state the documented interval and there is no reason to drop them.

The formula needs scales at which the bounds do not interfere. The same test already has a profile with ordinary scales and both sets of blocks, so I call the function once with the structured blocks and once with the dense ones and compare both results with the formula. Comparing the two results only with each other would not be enough, because a wrong k would change both by the same factor.

I write the formula once, in a small helper in the anonymous namespace, since two tests need it. The helper takes k as an argument instead of asking the systematic for its rank. The count of directions is the part most likely to be wrong for a rank-deficient correlation, so each test should state the count it expects. Here that is 16 for the full-rank sources and 2 for the last one.

The tolerance deserves some thought. The two sets of blocks are only required to agree to a relative 1e-9, and the trace with the inverse correlation can enlarge such a difference a little. I therefore allow 1e-8 on the estimates, so that this check does not demand more than the block comparison above it guarantees. An error in k or in aux_mean is many orders of magnitude larger than that.

The rank-deficient test is the second natural place. It already builds the free-mu block from plain matrix algebra, as fixed_mu + vi * vi.transpose() / t, without using the code under test. If I give that matrix a name, I can put it into the formula, and the expected estimate then does not rest on the computed blocks at all. The fully correlated source moves along one direction, so its k is 1, while the banded source keeps one direction per measurement and its k is n.

Neither of these two tests uses a non-zero aux_mean, so an implementation that took theta itself for d would pass both. I add a case small enough to work out by hand: one measurement of unit variance and one source of magnitude 0.5, with eps 0.3 and aux_mean 0.4. With mu free, a single measurement says nothing about theta, so G equals the scale tau. The correlation is the number 1 and k is 1.

The values follow directly, with 2 eps^2 = 0.18. At tau = 1 and theta = 0.4 the deviation d is 0, and the estimate is 1.18 / 1.18 = 1. This is the case where the correction has to reproduce the scale it starts from. At theta = 0.9, d is 0.5, and the estimate is (1 + 0.18 * 1.25) / 1.18 = 1.225 / 1.18, about 1.038. If aux_mean were ignored, d would be 0.9 and the numerator 1.3258, so the test would fail. If the block with mu held fixed were used in place of G, it would be 0.8 at tau = 1, and the first case would give 1.144 / 1.18 instead of 1.

I also take tau = 0.5 at the centre, where G is 0.5 and the estimate is 1.09 / 1.18. This shows that the block enters with the scale of the profile. Then I check the upper bound in this small problem: a scale of 1e-9 gives 1e-3, and a scale of 1e-15 gives 1e-6, because the bound uses max(tau, 1e-12). The blocks for these two checks come from a profile at scale 1, so that no badly conditioned matrix is involved and only the clamp is tested.

I do not add a case for the lower bound of 1e-12. Because the formula stays above 1 / (1 + 2 eps^2 k), reaching that bound would take an eps of several hundred thousand, which says nothing about a real combination. The existing EXPECT_GE keeps that side of the interval covered as far as is sensible.

Nothing outside the tests has to change. The function, its bounds and the ProfileCovarianceBlocks it reads are used exactly as the header describes them, and the new expectations follow from that description, so they should hold for the program as it is. The opening comment of the file speaks only of the bounds of the estimates, so I reword it to name the estimates as well.

@@ -1,5 +1,5 @@
 // Bartlett diagnostics: the record of each outcome, the two ways of the
-// covariance blocks, and the bounds of the variance estimates.
+// covariance blocks, and the variance estimates with their bounds.
 #include "combination/bartlett.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 using testing::make_spec;
 using testing::prepare;
 using testing::two_measurement_toy;
+
+// A variance estimate before its bounds: (1 + 2 eps^2 (d' A d + tr(G A))) / (1 + 2 eps^2 k), with
+// d = theta - aux_mean, A the inverse correlation and G the theta block with mu free. The number k
+// of nuisance directions is an argument, so that each test states the count it expects.
+double unbounded_estimate(const GvmSystematic& g, const std::vector<double>& theta, const Matrix& free_mu_block,
+                          double k) {
+  const Eigen::Map<const Vector> theta_map(theta.data(), Eigen::Index(theta.size()));
+  const Vector d = (theta_map.array() - g.aux_mean).matrix();
+  const Matrix& a = g.corr_regularized_inverse;
+  const double spread = d.dot(a * d) + (free_mu_block * a).trace();
+  const double two_eps2 = 2.0 * g.error_on_error * g.error_on_error;
+  return (1.0 + two_eps2 * spread) / (1.0 + two_eps2 * k);
+}
 
 // Checks the Bartlett diagnostics on two levels: inside a whole combine_measurements result, and
 // through direct calls that take a prepared problem and a hand-made GvmProfile. A profile carries
@@ -130,12 +143,28 @@
     EXPECT_TRUE(structured->free_mu_blocks[s].isApprox(dense->free_mu_blocks[s], 1e-9)) << s;
     EXPECT_TRUE(structured->fixed_mu_blocks[s].isApprox(dense->fixed_mu_blocks[s], 1e-9)) << s;
   }
+  // At the scales of the profile the bounds are far away, so the estimates follow the formula,
+  // whichever way the blocks come: k is n for the full-rank sources and 2 for the last one.
+  const auto& gvm = h.problem->gvm_systematics;
+  const auto from_structured = unbiased_variance_estimates(gvm, profile.variance_scales, *structured);
+  const auto from_dense = unbiased_variance_estimates(gvm, profile.variance_scales, *dense);
+  ASSERT_EQ(from_structured.size(), m);
+  ASSERT_EQ(from_dense.size(), m);
+  for (std::size_t s = 0; s < m; ++s) {
+    const double k = s + 1 == m ? 2.0 : double(n);
+    const double expected = unbounded_estimate(gvm[s], profile.thetas[s], dense->free_mu_blocks[s], k);
+    // Looser than the 1e-9 of the blocks, whose differences the trace can enlarge.
+    EXPECT_NEAR(from_structured[s], expected, 1e-8) << s;
+    EXPECT_NEAR(from_dense[s], expected, 1e-8) << s;
+  }
   // Estimates stay within [1e-12, 1e6 tau].
   std::vector<double> tiny(m, 1e-9);
-  // With tau = 1e-9 the upper bound is 1e6 * 1e-9 = 1e-3, so the estimates have to land between
-  // 1e-12 and 1e-3.
-  const auto estimates = unbiased_variance_estimates(h.problem->gvm_systematics, tiny, *dense);
+  // With tau = 1e-9 the upper bound is 1e6 * 1e-9 = 1e-3. The formula alone gives at least
+  // 1 / (1 + 2 eps^2 n) = 1 / 2.28 (eps = 0.2, n = 16), so each estimate is cut to the bound.
+  const auto estimates = unbiased_variance_estimates(gvm, tiny, *dense);
+  ASSERT_EQ(estimates.size(), m);
   for (double e : estimates) {
+    EXPECT_DOUBLE_EQ(e, 1e6 * 1e-9);
     EXPECT_GE(e, 1e-12);
     EXPECT_LE(e, 1e6 * 1e-9);
   }
@@ -161,6 +190,8 @@
   GvmProfile profile{{std::vector<double>(n, 0.1), std::vector<double>(n, -0.2)}, tau};
   auto blocks = combination_profile_diagnostics(n, p, profile);
   ASSERT_TRUE(blocks) << blocks.error().to_string();
+  const auto estimates = unbiased_variance_estimates(p.gvm_systematics, tau, *blocks);
+  ASSERT_EQ(estimates.size(), 2u);
 
   Matrix v = p.fixed_covariance;
   std::vector<Matrix> x;
@@ -184,8 +215,37 @@
     EXPECT_TRUE(blocks->fixed_mu_blocks[i].isApprox(fixed_mu, 1e-10)) << i;
     // Fitting mu as well adds the rank-one term vi vi^T / t, so the free-mu block is never smaller
     // than the fixed-mu block.
-    EXPECT_TRUE(blocks->free_mu_blocks[i].isApprox(fixed_mu + vi * vi.transpose() / t, 1e-10)) << i;
-  }
+    const Matrix free_mu = fixed_mu + vi * vi.transpose() / t;
+    EXPECT_TRUE(blocks->free_mu_blocks[i].isApprox(free_mu, 1e-10)) << i;
+    // The variance estimate counts the directions a source can move in: one for the source of
+    // ones, n for the banded one.
+    const double k = i == 0 ? 1.0 : double(n);
+    EXPECT_NEAR(estimates[i], unbounded_estimate(p.gvm_systematics[i], profile.thetas[i], free_mu, k), 1e-9) << i;
+  }
+}
+
+// One measurement of unit variance and one source, small enough to work out by hand. With mu free
+// a single measurement says nothing about theta, so G is the scale tau itself. The correlation is
+// the number 1, k is 1 and 2 eps^2 is 0.18: the estimate is (1 + 0.18 (d^2 + tau)) / 1.18.
+TEST(Bartlett, VarianceEstimateOfOneMeasurementByHand) {
+  const CombinationHandle h = prepare(make_spec({1.0}, {{1.0}}, {SystematicSource{"s", {0.5}, {{1.0}}, 0.3, 0.4}}));
+  const auto& gvm = h.problem->gvm_systematics;
+  const auto estimate = [&](double theta, double tau) {
+    const GvmProfile profile{{{theta}}, {tau}};
+    const auto blocks = combination_profile_diagnostics(1, *h.problem, profile).value();
+    return unbiased_variance_estimates(gvm, profile.variance_scales, blocks).at(0);
+  };
+  // d is measured from aux_mean = 0.4. At the centre a scale of 1 is its own estimate.
+  EXPECT_NEAR(estimate(0.4, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(estimate(0.9, 1.0), 1.225 / 1.18, 1e-12);  // d = 0.5
+  EXPECT_NEAR(estimate(0.4, 0.5), 1.09 / 1.18, 1e-12);   // G = 0.5
+
+  // The upper bound is 1e6 max(tau, 1e-12). The blocks stay those of tau = 1, where the formula
+  // gives 1, so both estimates below are the bound itself.
+  const auto blocks = combination_profile_diagnostics(1, *h.problem, GvmProfile{{{0.4}}, {1.0}});
+  ASSERT_TRUE(blocks);
+  EXPECT_DOUBLE_EQ(unbiased_variance_estimates(gvm, {1e-9}, *blocks).at(0), 1e-3);
+  EXPECT_DOUBLE_EQ(unbiased_variance_estimates(gvm, {1e-15}, *blocks).at(0), 1e-6);
 }
 
 }  // namespace
